The Options dialog lists its pages by name only, so a user who remembers the wording of a setting but not its page has to open pages one after another. Add a small "Find a setting" box to the dialog. Typing in it should narrow the list to the pages whose name, labels, buttons or group titles contain the text in any letter case, with the page being shown kept in the list. Enter in the box should move to the next matching page and must not close the dialog. Clearing the box brings the whole list back.

The list on the left is the way to reach a page by hand: `currentRowChanged` leads to `OnPageChosen`, which switches `m_area`. The list shows captions, so the user needs to know which caption covers a setting. Captions such as "Units", "Appearance" and "Menu Display" say little about the individual check boxes behind them. The wording the user remembers is already on the pages, in their child widgets, and the dialog simply never looks there.

I want a search over captions and the texts on the pages, not over captions alone. A box that only filters captions would save little, because a handful of captions can be read at a glance. Qt makes the wider search cheap: `findChildren` on a page returns its labels, its buttons of any kind and its group boxes. No page has to register keywords, and a page that joins the dialog later is searchable without extra work.

The matching goes into a free function, `PageMatches`. It compares without regard to case, and it removes the ampersand that marks an access key before comparing a control's text. Without that step, a check box labelled "Show n&utrients" would not be found by "nutri". The caption is compared as it stands, because a list shows an ampersand literally. A control text that really displays an ampersand loses it in the comparison, which I accept as a small loss.

Non-matching rows are hidden, not taken out of the list. `Accept` uses one index `i` for both the list row and the page area, and `OnPageChosen` passes its row straight to `m_area`. Rebuilding the list with only the matches would break that equality and require a mapping between rows and pages. A hidden row keeps its number, so the existing index handling stays correct.

The shown page needs a rule of its own. Typing could jump to the first match at once, but leaving a page runs its validation, and a refusal in the middle of a word would be irritating. So typing only changes which rows are visible, and the shown page keeps its row even when it does not match. The current row is then one the user can see, and a refused page change returns to a visible row.

Enter is the explicit step to another page. `NextMatch` starts after the shown page and wraps around at the end, so pressing Enter repeatedly visits the matches in turn. It calls `SetActivePage`, and the change therefore takes the same route through `OnPageChosen` as a click, including the check of the page being left. If nothing matches, `NextMatch` returns -1 and the page stays; passing -1 on would clear the list's current row, so the caller tests for it.

Enter must also not reach the dialog. A line edit lets that key through to its dialog, which presses the default button, here OK, and that would apply the settings and close the window while the user is still searching. Connecting to `returnPressed` would not stop this. I use a `QShortcut` with `Qt::WidgetShortcut` for both Return and the keypad's Enter, so the key is consumed only while the box has the focus. In an empty box Enter does nothing, because stepping through every page would be surprising there.

Two places can bring a hidden page forward. Code may call `SetActivePage` while there is text in the box, and that ends in `OnPageChosen`, so I make the row visible there. `Accept` is the more important one: it moves to a page that refuses its input with the list's signals blocked, so `OnPageChosen` does not run. That branch has to make the row visible itself; otherwise the user would see the refusing page with no highlighted row beside it. The row of the page just left stays visible until the text changes next, which avoids rows shifting under the mouse during a click.

For the position I use the free space at the left of the button row, below the list. The row's own comment puts OK at 476 as the leftmost button, so a box of the list's width fits beside it. The list, the page area and the note keep the rectangles they have today. The box is registered with `LayoutList::MoveDown` and so follows the bottom edge when the dialog grows. In the tab order it comes directly after the list.

The box is a local variable in the constructor, and `PlaceControls` finds it again by its object name among the direct children of the dialog. That keeps the class declaration as it is. Restricting the lookup to direct children is enough, because the box is created as a child of the dialog itself.

Take three pages with page 0 shown, where only page 1 has a check box "Show n&utrients". Today all three rows are always there, and the user has to click through them. With "nutri" in the box, rows 0 and 1 are visible and row 2 is hidden. Enter computes (0 + 1) % 3 = 1 and shows page 1. A second Enter tries pages 2 and 0, finds no match, and arrives at page 1 again, so nothing moves. With "xyz", only row 0 remains and Enter has no effect.

Tests should cover a match by caption, one by a check box with an access key, and one in different letter case, then check which rows are hidden. They should also pin that Enter moves to the next match and leaves the dialog open, that a page refusing its input holds the user there, and that clearing the box shows each row again. The most valuable case is OK with a refusing page whose row is hidden: `Accept` must return false, and that row must be visible and current afterwards.

@@ -6,9 +6,13 @@
 #include "gui/dialogs/CGenericPP.h"
 #include "gui/dialogs/DialogSupport.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -26,6 +30,56 @@
 constexpr int kHelpId = 9;
 constexpr const char* kPageKey = "OptionsPage";
 constexpr const char* kNote = "Changes take effect when you press OK.";
+constexpr const char* kFindName = "findSetting";
+constexpr const char* kFindHint = "Find a setting";
+constexpr const char* kFindTip = "Type part of a setting's name; Enter shows the next page that has it.";
+
+// Whether the page's caption, or a label, button or group box on it, contains the text in any case.
+bool PageMatches(const OptionsPage& page, const QString& text) {
+    // The & that marks an access key is not part of what the user reads on a control.
+    const auto contains = [&text](QString shown) {
+        return shown.remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive);
+    };
+    if (page.caption.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    for (const QLabel* label : page.page->findChildren<QLabel*>()) {
+        if (contains(label->text())) {
+            return true;
+        }
+    }
+    for (const QAbstractButton* button : page.page->findChildren<QAbstractButton*>()) {
+        if (contains(button->text())) {
+            return true;
+        }
+    }
+    for (const QGroupBox* box : page.page->findChildren<QGroupBox*>()) {
+        if (contains(box->title())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows of the pages that do not match; the shown page keeps its row in any case. Rows are
+// hidden, not removed, so a row's number stays its page's index.
+void ShowMatchingPages(QListWidget& list, const std::vector<OptionsPage>& pages, const QString& text, int shown) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setHidden(i != shown && !PageMatches(pages[static_cast<std::size_t>(i)], text));
+    }
+}
+
+// The next matching page after the shown one, starting over after the last; -1 for none or no text.
+int NextMatch(const std::vector<OptionsPage>& pages, const QString& text, int shown) {
+    const int count = text.isEmpty() ? 0 : static_cast<int>(pages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        if (PageMatches(pages[static_cast<std::size_t>(index)], text)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 std::string DialogsSection() {
     return std::string(CSettings::kSection) + "\\Dialogs";
@@ -53,6 +107,12 @@
     DialogSupport::SetControlId(m_ok, kOkId);
     DialogSupport::SetControlId(m_cancel, kCancelId);
     DialogSupport::SetControlId(m_help, kHelpId);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindName);
+    field->setPlaceholderText(kFindHint);
+    field->setClearButtonEnabled(true);
+    SetToolTip(field, kFindTip);
+    setTabOrder(m_list, field);
     PlaceControls();
     SetHelpButton(m_help);
     // The help topic follows the shown page: its template id while a page is shown, and the
@@ -62,6 +122,20 @@
         return index < 0 ? TemplateId() : Page(index)->TemplateId();
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &COptionsDlg::OnPageChosen);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingPages(*m_list, m_pages, text.trimmed(), ActivePageIndex());
+    });
+    // Shortcuts of the field take Enter before the dialog would press its default button, OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, field] {
+            const int next = NextMatch(m_pages, field->text().trimmed(), ActivePageIndex());
+            if (next >= 0) {
+                SetActivePage(next);
+            }
+        });
+    }
     // The dialog closes only when every page accepted its input; otherwise it stays open on the
     // page that refused, which Accept has already brought forward.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -87,6 +161,10 @@
     RegisterControl(m_list, LayoutList::GrowHeight);
     RegisterControl(m_area, LayoutList::GrowWidth | LayoutList::GrowHeight);
     RegisterControl(m_note, LayoutList::MoveDown | LayoutList::GrowWidth);
+    // The find field takes the free left end of the button row, under the list and as wide as it.
+    auto* field = findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+    field->setGeometry(kMargin, buttonTop, kListWidth, kButtonHeight);
+    RegisterControl(field, LayoutList::MoveDown);
     int slot = 0;
     // Slots run right to left, so Help sits rightmost at 638, Cancel at 557 and OK at 476, each 75
     // wide with a 6 gap.
@@ -172,6 +250,8 @@
         return;
     }
     m_area->setCurrentIndex(row);
+    // SetActivePage may pick a page whose row the find text hides.
+    m_list->item(row)->setHidden(false);
     UpdateHelpTopic();
 }
 
@@ -189,6 +269,8 @@
             // Signals are blocked here, so the page area is switched by hand to match the row.
             m_list->setCurrentRow(i);
             m_area->setCurrentIndex(i);
+            // OnPageChosen does not run either, so a row the find text hides is shown here.
+            m_list->item(i)->setHidden(false);
             return false;
         }
     }
